The precise mode tests hardly check what /W leaves on disk. Most of the generated files are analysed with /p alone, so a wrong write after a correct report line would go unnoticed. Where a retuned file above the halving rate is written, only its sample rate is looked at. Each generated file whose /p report line is tested should also be checked with /w: the header carries the announced rate and the matching byte rate, no other byte changes, and files that are in tune or fail stay untouched. The memory shortage test needs this too.

The end-to-end tests of precise mode pin down two things: the line the program prints and the bytes it leaves in the file. The printed line is covered well. The bytes are covered well only for runs without /w, where the loops compare the file with its input and expect no difference. For a user, /w is the switch that alters samples, so a wrong write costs more than a wrong line.

The loop over the report cases starts the program with t.wav, /p and the switches of the case, and then compares the whole file with c.File. The loop over the noise and short-note cases does the same with a fixed argument list. Neither passes /w. These cases therefore say nothing about whether a failed analysis leaves a file alone when writing is allowed, or whether an announced rate reaches the header.

The test for rates above the halving point does pass /w, but its check of a retuned file is thin. It reads the sample rate at offset 24, expects 23256, and stops there. The byte rate at offset 28 could keep its old value, or a sample could be damaged, and the test would still pass. It also picks the branch by searching the tail for "gestimmt", which ties the check to one particular word.

One test already has the right standard. For a.wav it expects 29433 at offset 24 and 58866 at offset 28, and it confirms through WithRateOf that no other byte differs. However, WithRateOf copies the eight rate bytes out of the input file, so it can only say that the rest is equal. It needs separate assertions for the two fields. I want a helper that builds the expected file from the input and a rate, so that one comparison covers everything.

That helper is WithRate. It puts the rate at offset 24, and at offset 28 the rate multiplied by the block alignment, which it reads at offset 32. Taking the factor from the header matters because the report cases are not bound to one sample width, and a fixed factor of 2 would be wrong for 8-bit mono data. PutU32At and U16At come with the WAV builder, so the helper needs no byte handling of its own.

The expected rate could become another field in every case. I prefer to read it from the expected tail, because the tail already holds the number as a literal after "NSR = ". A second copy would have to be kept in step by hand. Reading it also states the property I care about: what /W stores is what the line announces. The number comes from the test's expectation and not from the program's output, so the check does not become circular.

AnnouncedRate does this reading. It returns 0 when the tail has no "NSR = ", which is the situation for a file already in tune and for a failure. Otherwise std::stoul converts the digits. It skips leading blanks, so a four-digit rate that is padded to five places is read correctly, and it stops at the blank before "Hz". Written then returns the input unchanged for 0 and the WithRate result for any other value.

The two loops without /w are nearly the same code, and the third differs mainly in its switch and its final check. Repeating a second run in all three would triple the new logic. I would rather have one function, ExpectReport, that takes the label, the file, the switches and the tail. It runs the program first without /w and then with it, in the same directory. The first run must leave the file as it was, so the second run starts from the same bytes. If that first check fails, the later messages may be consequences of it, but each message names the run it belongs to.

The position of the report line stays as the present loop computes it: index 3 without further switches and index 4 with one. Adding /w does not move it, since the write mode has its own mode line in place of " Nur Analyse". The test that expects a.wav, b.wav and c.wav after a /w run relies on the same order. The data size and the old rate for ReportHead are still read from the input file at offsets 40 and 24, so that part of the expectation is unchanged.

Take the case labelled "short note, long silence", whose tail is "MF =  440 Hz, NSR = 26222 Hz, ". Today the loop runs it with /p, checks the line and confirms that the file is unchanged. Under the new check that run remains, and a second run with /w must print the same line. After it the header must hold 26222 as sample rate and 52444 as byte rate, because File16 writes two bytes per mono sample. The tail of "16 samples" is "Fehler: Kein Ton gefunden.", so AnnouncedRate gives 0 and the file must survive both runs byte for byte.

For the rates above the halving point, the retuned case announces 23256. The present assertion is satisfied by any file with that number at offset 24. The new one also demands 46512 at offset 28 and the original value in every other byte. The files that are in tune keep their full comparison with the input, now because no rate is announced. This test also gains a run without /w, which shows that analysis alone prints the same halved rate and writes nothing.

The memory shortage test deserves the same treatment, because it is where an unfinished write would be most awkward. It currently checks two report lines and never reads the files back. I keep both inputs in variables and run the pair without and with /w under the same limit of 512 MB. The large file fails with "Fehler: Nicht genügend Speicher." and must stay as it was both times. The small one is retuned to 29433 only in the second run, which shows that a failure on one file does not block writing the next.

I leave the explicit 29433 and 58866 assertions for a.wav in place and change only the comparison after them. They are literal values that do not depend on WithRate, so they guard the helper's arithmetic as well as the program. If the helper used the wrong offset or factor, the whole-file comparison would disagree with these two lines, and the mistake would show itself at once.

No existing expectation is weakened. Every line, exit code and untouched file checked today is still checked, and the single rate field becomes part of a comparison of all bytes. The cost is a second program run per case on short generated files, which I consider acceptable. The one assumption I make about the program is that it stores the byte rate as sample rate times block alignment for 8-bit data too. The format defines it that way, and the 16-bit values for a.wav agree with it.

@@ -24,10 +24,47 @@
   return signal;
 }
 
-// The file's bytes with the sample rate and byte rate fields taken from `from`.
-Bytes WithRateOf(Bytes bytes, const Bytes& from) {
-  for (size_t i = 24; i < 32; ++i) bytes[i] = from[i];
+// The file's bytes with the sample rate `rate` and the byte rate that belongs to it.
+Bytes WithRate(Bytes bytes, uint32_t rate) {
+  PutU32At(bytes, 24, rate);
+  PutU32At(bytes, 28, rate * U16At(bytes, 32));
   return bytes;
+}
+
+// The new rate that the tail of a report line announces; 0 when it announces none.
+uint32_t AnnouncedRate(const std::string& tail) {
+  const std::string mark = "NSR = ";
+  const size_t at = tail.find(mark);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(tail.substr(at + mark.size())));
+}
+
+// What /W makes of `file` when its report line ends in `tail`: in tune or failed, it stays as it is.
+Bytes Written(const Bytes& file, const std::string& tail) {
+  const uint32_t rate = AnnouncedRate(tail);
+  return rate == 0 ? file : WithRate(file, rate);
+}
+
+// Runs /P on `file`, first without /W and then with it. Both runs print the same report line,
+// ending in `tail`; without /W nothing is written, with it only the rate that the line announces.
+void ExpectReport(const std::string& label, const Bytes& file,
+                  const std::vector<std::string>& switches, const std::string& tail) {
+  const int32_t rate = static_cast<int32_t>(U32At(file, 24));
+  const int32_t dataBytes = static_cast<int32_t>(U32At(file, 40));
+  // A target switch has a mode line of its own before the report.
+  const size_t reportIndex = switches.empty() ? 3 : 4;
+  TempDir dir;
+  WriteBytes(dir / "t.wav", file);
+  for (bool withWrite : {false, true}) {
+    const std::string run = label + (withWrite ? ", with /w" : ", without /w");
+    std::vector<std::string> args = {"t.wav", "/p"};
+    if (withWrite) args.push_back("/w");
+    args.insert(args.end(), switches.begin(), switches.end());
+    RunResult r = RunZok(args, dir.Path());
+    EXPECT_EQ(r.ExitCode, 0) << run;
+    EXPECT_EQ(Line(r, reportIndex), ReportHead("t.wav", rate, dataBytes) + tail) << run;
+    EXPECT_EQ(ReadBytes(dir / "t.wav"), withWrite ? Written(file, tail) : file) << run;
+  }
 }
 
 }  // namespace
@@ -105,20 +142,7 @@
       {"constant", File16(44100, std::vector<double>(5000, 0.5)), {}, "Fehler: Kein Ton gefunden."},
       {"no whole sample", MakeWav(WavShape{}, Bytes{1}), {}, "Fehler: Keine Sampledaten."},
   };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    WriteBytes(dir / "t.wav", c.File);
-    std::vector<std::string> args = {"t.wav", "/p"};
-    args.insert(args.end(), c.Switches.begin(), c.Switches.end());
-    RunResult r = RunZok(args, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << c.Label;
-    const size_t reportIndex = c.Switches.empty() ? 3 : 4;
-    const int32_t rate = static_cast<int32_t>(U32At(c.File, 24));
-    const int32_t dataBytes = static_cast<int32_t>(U32At(c.File, 40));
-    EXPECT_EQ(Line(r, reportIndex), ReportHead("t.wav", rate, dataBytes) + c.Tail) << c.Label;
-    // Without /W nothing is written.
-    EXPECT_EQ(ReadBytes(dir / "t.wav"), c.File) << c.Label;
-  }
+  for (const Case& c : kCases) ExpectReport(c.Label, c.File, c.Switches, c.Tail);
 }
 
 // No tone, no pitch: noise, dither and a file of 16 samples are failures, not confident pitches;
@@ -147,16 +171,7 @@
       {"16 samples", File16(44100, tiny), "Fehler: Kein Ton gefunden."},
       {"short note, long silence", File16(22050, shortNote), "MF =  440 Hz, NSR = 26222 Hz, "},
   };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    WriteBytes(dir / "t.wav", c.File);
-    RunResult r = RunZok({"t.wav", "/p"}, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << c.Label;
-    const int32_t rate = static_cast<int32_t>(U32At(c.File, 24));
-    const int32_t dataBytes = static_cast<int32_t>(U32At(c.File, 40));
-    EXPECT_EQ(Line(r, 3), ReportHead("t.wav", rate, dataBytes) + c.Tail) << c.Label;
-    EXPECT_EQ(ReadBytes(dir / "t.wav"), c.File) << c.Label;
-  }
+  for (const Case& c : kCases) ExpectReport(c.Label, c.File, {}, c.Tail);
 }
 
 TEST(PreciseMode, WriteChangesAndSummary) {
@@ -184,7 +199,7 @@
   const Bytes a = ReadBytes(dir / "a.wav");
   EXPECT_EQ(U32At(a, 24), 29433u);
   EXPECT_EQ(U32At(a, 28), 58866u);
-  EXPECT_EQ(WithRateOf(a, fifth), fifth);  // no other byte changed
+  EXPECT_EQ(a, WithRate(fifth, 29433));  // no other byte changed
   EXPECT_EQ(ReadBytes(dir / "b.wav"), inTune);
   EXPECT_EQ(ReadBytes(dir / "c.wav"), silent);
 }
@@ -208,17 +223,7 @@
   for (const Case& c : kCases) {
     const std::string label = std::to_string(c.Rate) + " Hz, " + std::to_string(c.Frequency);
     const Bytes tone = File16(c.Rate, Harmonic(c.Frequency, c.Rate, 1.0, {1.0, 0.5}));
-    TempDir dir;
-    WriteBytes(dir / "t.wav", tone);
-    RunResult r = RunZok({"t.wav", "/p", "/w"}, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << label;
-    EXPECT_EQ(Line(r, 3), ReportHead("t.wav", c.Rate, 2 * c.Rate) + c.Tail) << label;
-    const Bytes after = ReadBytes(dir / "t.wav");
-    if (c.Tail.find("gestimmt") != std::string::npos) {
-      EXPECT_EQ(after, tone) << label;
-    } else {
-      EXPECT_EQ(U32At(after, 24), 23256u) << label;
-    }
+    ExpectReport(label, tone, {}, c.Tail);
   }
 }
 
@@ -248,11 +253,25 @@
   // 128 Mi samples declared, a few real ones: their array alone takes 1 GB, more than the limit.
   WavShape big;
   big.DataSizeField = 256 << 20;
-  WriteBytes(dir / "a_big.wav", MakeWav(big, ToneBytes16(Harmonic(300.0, 22050, 0.2, {1.0}))));
-  WriteBytes(dir / "b_small.wav", File16(22050, Harmonic(196.0, 22050, 1.0, {0.3, 0.5, 1.0, 0.4})));
-  RunResult r = RunZok({"*", "/p"}, dir.Path(), 512LL << 20);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(Line(r, 3),
-            ReportHead("a_big.wav", 22050, 256 << 20) + "Fehler: Nicht genügend Speicher.");
-  EXPECT_EQ(Line(r, 4), ReportHead("b_small.wav", 22050, 44100) + "MF =  196 Hz, NSR = 29433 Hz, ");
-}
+  const Bytes bigFile = MakeWav(big, ToneBytes16(Harmonic(300.0, 22050, 0.2, {1.0})));
+  const Bytes smallFile = File16(22050, Harmonic(196.0, 22050, 1.0, {0.3, 0.5, 1.0, 0.4}));
+  WriteBytes(dir / "a_big.wav", bigFile);
+  WriteBytes(dir / "b_small.wav", smallFile);
+  // The failure leaves its own file alone and does not keep /W from writing the next one.
+  for (bool withWrite : {false, true}) {
+    const std::string run = withWrite ? "with /w" : "without /w";
+    std::vector<std::string> args = {"*", "/p"};
+    if (withWrite) args.push_back("/w");
+    RunResult r = RunZok(args, dir.Path(), 512LL << 20);
+    EXPECT_EQ(r.ExitCode, 0) << run;
+    EXPECT_EQ(Line(r, 3),
+              ReportHead("a_big.wav", 22050, 256 << 20) + "Fehler: Nicht genügend Speicher.")
+        << run;
+    EXPECT_EQ(Line(r, 4),
+              ReportHead("b_small.wav", 22050, 44100) + "MF =  196 Hz, NSR = 29433 Hz, ")
+        << run;
+    EXPECT_EQ(ReadBytes(dir / "a_big.wav"), bigFile) << run;
+    EXPECT_EQ(ReadBytes(dir / "b_small.wav"), withWrite ? WithRate(smallFile, 29433) : smallFile)
+        << run;
+  }
+}
